The icon of a message box is drawn once, when the box is built, and stays that way for as long as the box is open. If the style changes meanwhile, the text is fitted again but the icon keeps the picture and size of the old style. If the box goes to a screen with another device pixel ratio, the icon keeps the resolution of the first screen and looks blurred on a sharper one. The icon should follow a style change and a move to another screen. A box that sees neither should look as it does today.

The constructor does all the work on the icon. It creates a plain QLabel, reads PM_MessageBoxIconSize from the current style, asks the standard icon for a pixmap of that size times devicePixelRatioF(), sets the pixmap's own ratio and hands it to the label. After that the label only has pixels. The QStyle::StandardPixmap value that says which icon it is was a constructor argument, and it is gone once the constructor returns.

That explains both symptoms. changeEvent() reacts to QEvent::StyleChange by calling fitText(), so the code already expects the style to change under an open box, yet nothing there touches the icon. A screen change is not handled in changeEvent() or showEvent() at all. The ratio used in the constructor is also an early guess, because the box has no window of its own yet, and CDialog::showEvent() centres it only later. With a null parent, which CProductTreeModel.cpp passes, the box may well end up on a screen other than the one the guess was based on.

Take a style whose icon size is 32, on a screen with ratio 1. The constructor asks for 32 by 32 pixels, and the ratio becomes the larger of 1.0 and 32 / 32, so 1. If the box is then dragged to a screen with ratio 2, the label still holds 32 pixels, which are stretched over 64 device pixels. Making the pixmap again there asks for 64 by 64. If the style can deliver that, the ratio becomes 64 / 32, so 2, and the icon still takes up 32 logical pixels, only sharper.

The style case is simpler. If the new style reports 48 for the same metric, the present label keeps its 32 pixels and the old artwork next to text that has been fitted anew. With the icon renewed on StyleChange, the label asks the new style for 48 and shows its artwork. A style that only has small icons behaves as it does now: the ratio never drops below 1.0, so a 32 pixel pixmap returned for a request of 64 gets ratio 1.

The label therefore has to remember which icon it shows. The obvious home would be a member of CMessageBox, but that means changing the class declaration for something only this implementation needs. A small QLabel subclass in the anonymous namespace can hold the StandardPixmap and carry the pixmap code over unchanged. It needs no Q_OBJECT, so style sheets still see a QLabel, and the object name stays MessageIcon, the name that the class comment promises to style sheets. The box finds the label again by that name.

The subclass could handle StyleChange itself, but I prefer that the box drives it. When the application style changes, every widget gets its own event, and I do not want to depend on the label getting its event before the box. If changeEvent() renews the icon first and calls fitText() afterwards, the box is fitted with the new icon already in place. FontChange keeps its present handling, because the font has no part in the icon's pixmap.

For the screen, QWindow::screenChanged is the right signal, and showEvent() is the first place where the box can rely on having a window handle. The connection must be made before CDialog::showEvent() runs, since that call positions the box and may itself carry it to another screen. Show events also arrive spontaneously, for instance when a minimised window is restored, so I connect only for a show event that is not spontaneous. Otherwise each restore would add another connection.

On a screen change I renew the icon and leave the text size alone. The icon normally keeps its logical size, so the window does not jump under the user's mouse. Fitting the text again at that moment could resize a box that straddles two screens and push it back over the border, which would be a different change with its own risks.

The pixmap code must keep asking the box, not the label, for its style, metric and ratio. In the constructor the label has no parent yet, and the box is also the widget passed to standardIcon() today. Passing the box explicitly keeps the first pixmap the same as now, so a box that sees neither event does not change. Two headers are needed as well: QWindow for the signal, and QShowEvent because the event is now inspected rather than merely passed on.

A test can open a box, find the QLabel named MessageIcon, and give the box a proxy style with another PM_MessageBoxIconSize and its own standard icon. The label's pixmap, divided by its ratio, should then have the new size. It should also check that a font change leaves the pixmap as it was. The screen path is harder to automate without two screens of different ratio, so I would check it by hand, both by dragging an open box across and by opening one without a parent while the mouse pointer is on the second screen.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,39 @@
     return CMessageBox::OkResult;
 }
 
+constexpr char iconName[] = "MessageIcon";
+
+// Remembers which icon it shows, so that the pixmap can be made anew for another style or screen.
+class CIconLabel : public QLabel
+{
+public:
+    explicit CIconLabel(QStyle::StandardPixmap icon)
+        : m_icon(icon)
+    {
+        setObjectName(QLatin1String(iconName));
+    }
+
+    // Makes the pixmap for the present style and device pixel ratio of `box`.
+    void renew(const QWidget* box)
+    {
+        const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+        // With Qt::AA_UseHighDpiPixmaps the pixmap is larger than asked for; a style with small icons only gives less.
+        QPixmap pixmap =
+            box->style()->standardIcon(m_icon, nullptr, box).pixmap(QSize(size, size) * box->devicePixelRatioF());
+        pixmap.setDevicePixelRatio(std::max(1.0, static_cast<qreal>(pixmap.width()) / size));
+        setPixmap(pixmap);
+    }
+
+private:
+    const QStyle::StandardPixmap m_icon;
+};
+
+// The constructor of the box puts the label there, and it stays as long as the box.
+CIconLabel* iconOf(const QWidget* box)
+{
+    return static_cast<CIconLabel*>(box->findChild<QLabel*>(QLatin1String(iconName)));
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, Buttons buttons,
@@ -55,13 +90,8 @@
       m_pText(new QTextEdit),
       m_nResult(resultOfClosing(buttons))
 {
-    auto* const iconLabel = new QLabel;
-    iconLabel->setObjectName(QStringLiteral("MessageIcon"));
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    // With Qt::AA_UseHighDpiPixmaps the pixmap is larger than asked for; a style with small icons only gives less.
-    QPixmap pixmap = style()->standardIcon(icon, nullptr, this).pixmap(QSize(size, size) * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(std::max(1.0, static_cast<qreal>(pixmap.width()) / size));
-    iconLabel->setPixmap(pixmap);
+    auto* const iconLabel = new CIconLabel(icon);
+    iconLabel->renew(this);
 
     m_pText->setObjectName(QStringLiteral("MessageText"));
     m_pText->setReadOnly(true);
@@ -142,6 +172,9 @@
 void CMessageBox::changeEvent(QEvent* event)
 {
     CDialog::changeEvent(event);
+    // Before the text is fitted, because the size of the box depends on the icon too.
+    if (event->type() == QEvent::StyleChange)
+        iconOf(this)->renew(this);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitText();
 }
@@ -149,6 +182,12 @@
 void CMessageBox::showEvent(QShowEvent* event)
 {
     fitText();
+    // Before the box is centred, which may already take it to another screen. Not again when it is restored.
+    if (!event->spontaneous()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+            iconOf(this)->renew(this);
+        });
+    }
     CDialog::showEvent(event); // which centres the box: it has its size by now
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
